Searching again for the same word never gets past the first match on the caret's line: each search starts again at the beginning of that line and selects the same place. A word that occurs many times can only be followed by moving the caret by hand. Repeating a search should go on to the next match, and from the last match round to the first. Holding Shift with Enter in the search box, or with a click on the search button, should search towards the top in the same way. A search for a new word should begin where it does today.

The search in `imgBtnZoekenClick` takes the caret's line from `Memo->CaretPos().y()`, adds up the offset of the lines above it, and looks for the word with a plain `indexOf` on each line from there down. It never asks what is selected already. When it finds a match it selects it, which leaves the caret on that same line, so the next search begins at the start of the line it has just searched and takes the same first match.

An example shows it. Let line 0 be "Code one, code two" and line 1 be "code three", with the caret on line 0 and the word "code" in the search box. `indexOf` gives 0 and the selection is set at offset 0. Searching again gives 0 again, every time. The second match at offset 10 and the one on line 1 at offset 20 are out of reach until the user moves the caret below line 0 by hand, and even then only the one on line 1 can be reached.

What I want is a search that knows whether it is being repeated. If the match from the previous search is still the selection and the word is the same, it goes on past that match. Otherwise it is a new search and keeps today's start, the whole of the caret's line. That keeps the first result as it is: with the caret at the end of line 0, a new search for "code" still selects offset 0.

The obvious shortcut is to start from the caret's column instead of the start of its line. I reject that for two reasons. It would change a new search, which today also finds a match to the left of the caret on the same line. It would also depend on which end of the selection the editor reports as the caret, and these lines do not settle that. With "abab" and the word "ab", a caret at column 2 fits both matches.

So I remember what the last search did: the folded word, the character where the match begins on its line, and the caret position read back from the editor right after selecting. A search counts as a repeat when the word is equal, `SelLength()` equals the word's length, the caret is where it was left, and the text at that place still matches. Reading the caret back means it does not matter which end the editor reports. Since a match lies within one line, the caret's line is also the match's line.

This memory is a small object at file level, because the handler takes no argument and I do not want to touch the class declaration for something only the search uses. The risk of such an object is that it goes stale, for instance when a second window is made in the same process. The checks cover that: a fresh editor has nothing selected, so `SelLength()` is 0 and the search is a new one. If some other selection happens to agree in every respect, it covers the match itself, and going on from it is right.

On the match's own line, the downward search uses `indexOf` from the end of the match, and the upward one uses `lastIndexOf` on the part of the line before the match. Both step over the whole match, so "aaa" with the word "aa" does not yield a second match overlapping the first. After that line, the search takes whole lines in its direction.

When a repeated search runs out of text, it starts once more from the other end. In the example, successive searches select 0, 10, 20 and then 0 again. If the word occurs just once, the second pass comes back to that match and selects it again, which is what a repeated search gives today. A new search still stops at the end of the text without going round, so a word that occurs only above the caret's line is not found by a downward search, as now.

The upward direction needs a way in. `txtZoekWoordKeyDown` receives only the key, not its modifiers, so the event filter, which holds the `QKeyEvent`, is the right place to look for Shift. Shift with Return or with the keypad's Enter searches upwards; every other key still goes to `txtZoekWoordKeyDown`. For the button, the click carries no modifiers that I would rely on, so its handler asks `QGuiApplication::keyboardModifiers()`. Both run under `Application->Guard`, the button through the same connection helper as before. Today Shift makes no difference in either place, so this is a deliberate change for anyone who holds it.

A new upward search mirrors the downward one: it takes the last match on the caret's line, or else on the nearest line above that has one. Here the caret can be a problem. After a final line break it may stand on an empty line that `LinesCount()` probably leaves out, and a loop bounded by the count would then end before it began. I therefore lower the starting line to the last counted one when searching upwards. Downwards I leave it alone, because there is nothing below to find.

The offset of a match is now worked out once, when there is a match to select, by adding the sizes of the lines above plus 2 for each line break, as the present code does. Keeping a running offset would need separate handling for going up and for going round. The price is one more walk over the lines above the match. The present search already does such a walk before it starts, so I accept it.

`Application->ProcessMessages()` stays in the line loop, once for each line, and the loop still asks for `LinesCount()` at every step, because messages handled in between can change the text. The repeated search's first look at its own line does not need it. An empty search box still returns after starting `CursorTimer`, and focus still moves to the editor only when something is found.

Because focus moves to the editor, a second Enter there would act on the text, not on the search. The route back is F3, which selects the search text, and Enter then goes on from the match. The editor's selection probably survives the loss of focus, as it does in Qt's own text widgets. Since that key now has a second purpose, the comment beside it in `MemoKeyDown` should say so.

Tests should pin the example above in both directions: downwards 0, 10, 20, 0, and upwards from a selected match at 0 the sequence 20, 10, 0. Further cases are a single match searched twice, a new word after a match, which must start at the beginning of the caret's line, a repeat after the caret has moved, which must count as new, and an upward search with the caret below a final line break. One check should send Shift+Return to the search box and another should click the button with Shift held, so that both ways in are covered.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,80 @@
         if (byte >= 'a' && byte <= 'z')
             byte = char(byte - 'a' + 'A');
     return bytes;
+}
+
+// What the last search selected, for the next one to go on from.
+struct FoundMatch
+{
+    QByteArray wanted;
+    qsizetype at = 0; // the character of its line where the match begins
+    QPoint caret;     // as the editor gave it once the match was selected, so on the match's line
+};
+FoundMatch lastFound;
+
+QByteArray FoldedLine(TMemo *memo, int line)
+{
+    return UpperAToZ(CodePageText::ToBytes(memo->Line(line)));
+}
+
+// Whether the last search was for the same word and its match is still what the editor has selected.
+bool FoundStillSelected(TMemo *memo, const QByteArray &wanted)
+{
+    return lastFound.wanted == wanted && memo->SelLength() == wanted.size() && memo->CaretPos() == lastFound.caret
+           && FoldedLine(memo, lastFound.caret.y()).mid(lastFound.at, wanted.size()) == wanted;
+}
+
+void SelectMatch(TMemo *memo, const QByteArray &wanted, int line, qsizetype at)
+{
+    qsizetype offset = at;
+    for (int above = 0; above < line; ++above)
+        offset += memo->Line(above).size() + 2;
+    memo->setFocus();
+    memo->SetSelStart(offset);
+    memo->SetSelLength(wanted.size());
+    lastFound = {wanted, at, memo->CaretPos()};
+}
+
+// Selects the nearest match from a whole line on, down to the end of the text or backward to its top;
+// false when there is none.
+bool SearchLines(TMemo *memo, const QByteArray &wanted, int line, bool backward)
+{
+    // The caret can stand on an empty line below the last one that counts.
+    if (backward)
+        line = std::min(line, int(memo->LinesCount()) - 1);
+    for (; line >= 0 && line < memo->LinesCount(); line += backward ? -1 : 1) {
+        Application->ProcessMessages();
+        const QByteArray text = FoldedLine(memo, line);
+        const qsizetype at = backward ? text.lastIndexOf(wanted) : text.indexOf(wanted);
+        if (at >= 0) {
+            SelectMatch(memo, wanted, line, at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the search box's word. A new search begins with the whole line of the caret. While the
+// match of the last search is still selected, the next one goes on past it, and round the text's end.
+void SearchFromBox(TfrmMemo &form, bool backward)
+{
+    form.CursorTimer->start();
+    const QByteArray wanted = UpperAToZ(CodePageText::ToBytes(form.txtZoekWoord->text()));
+    if (wanted.isEmpty())
+        return;
+    TMemo *memo = form.Memo;
+    const int line = memo->CaretPos().y();
+    if (!FoundStillSelected(memo, wanted)) {
+        SearchLines(memo, wanted, line, backward);
+        return;
+    }
+    const QByteArray text = FoldedLine(memo, line);
+    const qsizetype at = backward ? text.left(lastFound.at).lastIndexOf(wanted)
+                                  : text.indexOf(wanted, lastFound.at + wanted.size());
+    if (at >= 0)
+        SelectMatch(memo, wanted, line, at);
+    else if (!SearchLines(memo, wanted, backward ? line - 1 : line + 1, backward))
+        SearchLines(memo, wanted, backward ? int(memo->LinesCount()) - 1 : 0, backward);
 }
 
 } // namespace
@@ -52,7 +128,12 @@
     on(Verwijderen2, &QAction::triggered, [this] { Verwijderen2Click(); });
     on(Allesselecteren1, &QAction::triggered, [this] { Allesselecteren1Click(); });
     on(Allesselecteren2, &QAction::triggered, [this] { Allesselecteren2Click(); });
-    on(imgBtnZoeken, &TImage::clicked, [this] { imgBtnZoekenClick(); });
+    on(imgBtnZoeken, &TImage::clicked, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            SearchFromBox(*this, true);
+        else
+            imgBtnZoekenClick();
+    });
     on(Afdrukken1, &QAction::triggered, [this] { Afdrukken1Click(); });
     // After the command has acted (connected after the items' own handlers).
     for (QAction *item :
@@ -154,7 +235,8 @@
 void TfrmMemo::MemoKeyDown(int key)
 {
     ApplySelectionRule();
-    // As a shortcut's focus, which selects the search text, so that typing replaces it.
+    // As a shortcut's focus, which selects the search text, so that typing replaces it and Enter goes
+    // on from the match that is selected.
     if (key == Qt::Key_F3)
         txtZoekWoord->setFocus(Qt::ShortcutFocusReason);
 }
@@ -204,26 +286,7 @@
 
 void TfrmMemo::imgBtnZoekenClick()
 {
-    CursorTimer->start();
-    const QByteArray wanted = UpperAToZ(CodePageText::ToBytes(txtZoekWoord->text()));
-    if (wanted.isEmpty())
-        return;
-    int line = Memo->CaretPos().y();
-    qsizetype offset = 0;
-    for (int above = 0; above < line; ++above)
-        offset += Memo->Line(above).size() + 2;
-    for (; line < Memo->LinesCount(); ++line) {
-        Application->ProcessMessages();
-        const QString text = Memo->Line(line);
-        const qsizetype at = UpperAToZ(CodePageText::ToBytes(text)).indexOf(wanted);
-        if (at >= 0) {
-            Memo->setFocus();
-            Memo->SetSelStart(offset + at);
-            Memo->SetSelLength(wanted.size());
-            return;
-        }
-        offset += text.size() + 2;
-    }
+    SearchFromBox(*this, false);
 }
 
 // Every line of the text, as many times over as the dialog's copies, in one document on the printer
@@ -283,9 +346,17 @@
     } else if (watched == txtZoekWoord && type == QEvent::MouseButtonRelease) {
         QTimer::singleShot(0, this, [this] { Application->Guard([this] { txtZoekWoordClick(); }); });
     } else if (watched == txtZoekWoord && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        Application->Guard([this, key] { txtZoekWoordKeyDown(key); });
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool backward = enter && (pressed->modifiers() & Qt::ShiftModifier);
+        Application->Guard([this, key, backward] {
+            if (backward)
+                SearchFromBox(*this, true);
+            else
+                txtZoekWoordKeyDown(key);
+        });
+        if (enter)
             return true;
     }
     return false;
